A Move Event line in a script listing shows only the names of the route's commands. A command that turns a switch on or off does not say which switch, a graphic change does not say which graphic, and a played sound does not say which sound. An author has to open the route to find out. These commands should show their settings in parentheses after the name, with "None" where no graphic or sound file is set. Other commands should look as they do now. The summary should keep its length limit, so a long route may stop at an earlier command.

Route builds the summary of a move route by reading one TXelMoveRouteItem after another from the line's parameters and appending a blank and the name that MoveCommandName gives for the command's code. LoadFromStream has already parsed the rest of the command by then. SwitchId, GraphicName, GraphicIndex, SoundName, Volume, Tempo and Balance are all in the item when the name is written, and none of them is used.

For a plain step that is fine, because the name says everything. For four codes it is not: mcSwitchOn, mcSwitchOff, mcChangeGraphic and mcPlaySound carry settings, and core/move_route.h documents exactly these four as the codes with data after the code. Two routes that set different switches therefore read the same in the listing, although the difference decides what the event does.

The data is parsed and valid at the point where the name is appended, so the natural place for the settings is directly after the name, inside the same loop. I add a method on TWriter, MoveSettings, that switches on command.Code and appends a parenthesised piece for the four codes and nothing for any other. I prefer this to extending what MoveCommandName writes, because that function receives only a code and the string to fill and is declared in another header, so it has no access to the settings. It also keeps the text in the writer, where every other piece is built by chaining Put, Dec and Name.

For switches I use SwitchNameById, which gives a caption such as "0005:Gate" or just the number when the switch has no name. The caption already contains the number, so nothing else is needed. Take a line whose route bytes are 32 and 5, with switch 5 named "Gate". Today the summary ends with a blank and the name for code 32. With the settings it ends with the same name followed by "(0005:Gate)".

For graphics there is already a convention in Graphic, which writes the file, a hyphen and the index plus one. I want the route to read the same way, so I move that part into a small helper, FileAndIndex, and let both use it. Graphic passes line_.Text and P(1) and still puts ") " before and a blank after, so its output is identical. The route bytes 34, 4, 72, 101, 114, 111, 2 name the file "Hero" with index 2. Today only the command's name appears; afterwards "(Hero-3)" follows it. Counting from one here is probably what authors expect, since the other graphic lines already do it.

A sound has three numbers besides its file. Three bare numbers would be hard to tell apart, so I label them briefly: a sound "Bell" with volume 80, tempo 100 and balance 50 gives "(Bell, Vol 80, Tempo 100, Bal 50)". I considered showing the file alone, which would be shorter, but volume and balance are settings an author does adjust, and a listing that hides them still sends the author back into the route for them.

An empty file name needs its own form. Without it a graphic command would show "(-1)" for index 0, which looks like a negative number, and a sound would start with a comma. The face graphic command 10130 already shows "None" when its line has no text, and leaves out the index and placement. I follow that: an empty GraphicName or SoundName gives "(None)" with no numbers. Since the word now serves three commands, I give it one constant, NoFileName, and 10130 uses it as well, with the same text as before.

The length limit deserves a decision. The loop compares out_.size() - start_ with RouteCutLength before it reads each command, so anything appended counts. If the settings count as well, a route full of sounds stops at an earlier command than it does today; the sound example above alone takes 33 characters. The alternative is a separate counter for the names, which would keep the same commands on the line but let it grow well past 120 characters. The limit exists to keep the summary short, so I let the settings count and leave the condition alone. The comments beside the constant and the loop have to say so, because the text can now run past the limit by the last command's name and settings, not just by its name.

Integer range is the other edge. GraphicIndex is an int32_t read from data that may be damaged, so adding one to its largest value in 32 bits would overflow. FileAndIndex takes an int64_t and adds one there, so the conversion happens at the call and the sum is safe. Dec prints negative values with their sign, so odd volumes or balances from a damaged line still show as they are stored.

A command that is cut short still raises in LoadFromStream, before its name or settings are written, and the comment in the loop records that Convert shows the whole line as broken in that case. Nothing in the new code touches that path. Unknown codes fall into the default branch of MoveSettings and add nothing. The item cannot carry settings over from one command to the next, because its LoadFromStream is documented to clear it first.

The list box fills its rows from Convert and the converter has no setting for this, so the longer text appears there without any change on that side. Existing tests that expect a route with one of the four codes would need the settings in their expected text, which I still have to check; routes made only of other commands keep their text exactly.

A test should pin down one line for each of the four codes, with the values above for the graphic and the sound, and a switch with and without a name. It should also cover an empty graphic name and an empty sound name, a plain command directly after a command with settings, and a route long enough to show that the settings bring the cut forward. Finally, a 10130 line without text should still show "None", and a hero walk graphic line should still show its file and index as before.

@@ -135,7 +135,12 @@
 // Ids 10001 to 10005 get these names and are never looked up among the map's events.
 constexpr int64_t FirstFixedEvent = 10001;
 
-// A move route summary stops after the command that brings the text to this length.
+// What stands in place of a file name that is empty: for the face of 10130 and for the graphic and
+// sound commands of a move route.
+constexpr string_view NoFileName = "None";
+
+// A move route summary stops after the command that brings the text to this length. The settings
+// shown after a command's name count towards it like the name itself.
 constexpr size_t RouteCutLength = 120;
 // The route bytes of a 11330 line start at this parameter, like a shop's goods.
 constexpr int FirstListParam = 4;
@@ -283,8 +288,12 @@
     // amount P(2) and P(3).
     return Enemy(P(0)).Put(what).Operand(P(2), P(3)).AddRemove(P(1));
   }
+  // A graphic's file and its index, which is shown from 1: index 2 of "Hero" shows "Hero-3".
+  TWriter& FileAndIndex(string_view file, int64_t index) {
+    return Put(file).Put("-").Dec(index + 1);
+  }
   // The file and index of a walk, face or vehicle graphic, after its subject.
-  TWriter& Graphic() { return Put(") ").Text().Put("-").Dec(P(1) + 1).Put(" "); }
+  TWriter& Graphic() { return Put(") ").FileAndIndex(line_.Text, P(1)).Put(" "); }
   // The blank after the operator is the command's own; a constant brings one more.
   TWriter& VariableOperand(int64_t kind, int64_t value, int64_t detail) {
     // The caller has already put a blank after the operator, so a constant shows two: 10 after "
@@ -376,8 +385,37 @@
     }
     return *this;
   }
-  // The names of a move route's commands, whose stream bytes are the low bytes of the
-  // parameters from the fifth on. A cut command raises, which shows the line broken.
+  // The graphic a move command changes to; without a file the index means nothing and is left out.
+  TWriter& MoveGraphic(const TXelMoveRouteItem& command) {
+    if (command.GraphicName.empty()) return Put(NoFileName);
+    return FileAndIndex(command.GraphicName, command.GraphicIndex);
+  }
+  // The sound a move command plays, e.g. "Bell, Vol 80, Tempo 100, Bal 50"; without a file the
+  // numbers are left out.
+  TWriter& MoveSound(const TXelMoveRouteItem& command) {
+    if (command.SoundName.empty()) return Put(NoFileName);
+    Put(command.SoundName).Put(", Vol ").Dec(command.Volume);
+    return Put(", Tempo ").Dec(command.Tempo).Put(", Bal ").Dec(command.Balance);
+  }
+  // The settings of a move command in parentheses, to follow its name. Only these four codes carry
+  // any; every other command adds nothing.
+  TWriter& MoveSettings(const TXelMoveRouteItem& command) {
+    switch (command.Code) {
+    case mcSwitchOn:
+    case mcSwitchOff:
+      // The caption brings the switch's number along: "(0005:Gate)".
+      return Put("(").Name(SwitchNameById, command.SwitchId).Put(")");
+    case mcChangeGraphic:
+      return Put("(").MoveGraphic(command).Put(")");
+    case mcPlaySound:
+      return Put("(").MoveSound(command).Put(")");
+    default:
+      return *this;
+    }
+  }
+  // The names of a move route's commands, each with its settings if it has any. The commands'
+  // stream bytes are the low bytes of the parameters from the fifth on. A cut command raises,
+  // which shows the line broken.
   TWriter& Route() {
     // The route's bytes are stored one per parameter, so only each parameter's low byte is taken.
     std::vector<uint8_t> bytes;
@@ -387,15 +425,15 @@
     TXelMoveRouteItem command;
     std::string name;
     // The length is checked before each command and counts the heading too, since start_ lies
-    // after the indentation only. A summary can therefore run past 120 characters by the last name
-    // added.
+    // after the indentation only. A summary can therefore run past 120 characters by the name and
+    // settings of the last command added.
     while (stream.GetPosition() < stream.GetSize() && out_.size() - start_ < RouteCutLength) {
       // Raises on a command cut short; Convert catches this and shows the whole line as broken.
       command.LoadFromStream(stream);
       // The buffer is cleared before each command's name is written into it.
       name.clear();
       MoveCommandName(command.Code, name);
-      Put(" ").Put(name);
+      Put(" ").Put(name).MoveSettings(command);
     }
     return *this;
   }
@@ -435,7 +473,7 @@
      [](TWriter& w) {
        // A face with no file shows "None" and none of its index or placement.
        if (!w.HasText()) {
-         w.Put("None");
+         w.Put(NoFileName);
          return;
        }
        // The index is shown from 1: P(0) 0 shows "1".
